The linkable text renderer tests repeat the same mechanics inline, and this hides what each test is about. Sending a bare tag such as linkenable or rp spells out a whole script block every time, the checks on whether a link's glyphs are enabled are hand-written loops, and the hit-area size test hides its table checks behind nested loops that search for a glyph. Tidy this up so that the tests read as the steps and expectations they stand for. Every existing check must remain as strict as it is today, and the tests must still pass against the unchanged renderer.

The tests mix two levels of detail. At one level are the steps that matter: click a glyph, run a frame, send linkdisable, expect the link to be off. At the other level is plumbing: building a CScriptBlock with kTag and line 1, looping over glyph pointers, walking lines and blocks. The plumbing is repeated or nested in the test bodies, so a reader has to decode it before seeing the expectation. I want to move it out of the way without changing what is verified.

The clearest repetition is the direct dispatch. The calls for linkenable, linkdisable, linkreset and rp are identical except for the tag name: each builds a CScriptBlock with kTag and 1, and passes false as the second argument of Dispatch. I put that into DispatchTag, which takes the harness and the tag name. The name stays a const char*, because a string literal is what the calls hand to the constructor at present, so the same conversion applies. The result of Dispatch is ignored today, and the helper ignores it too.

The comment about dispatching directly, so that the caret does not move and just the enabled state changes, explains the first of those calls in its test. It sits above the linkenable call and remains true there, so I leave it in place. The helper gets a more general comment, which says that the tag does not come from the script. It should not promise that the caret stays put for any tag, since a tag such as a jump would probably move it.

Next come the enabled checks. After the click there are two loops, one over first and one over second, each expecting IsEnabled to be false; after linkenable a third loop expects it to be true. I considered a helper that contains the EXPECT itself and takes the wanted state. Its failures would be reported at a line inside the helper, though, so a reader could not tell first from second without an extra SCOPED_TRACE. A small function that counts enabled glyphs keeps the assertion in the test, where the failure line already identifies the link.

With CountEnabled, the two checks after the click compare against 0u, and the check after linkenable compares against second.size(). These are equivalent to the loops. Suppose second has two glyphs and one of them wrongly stays enabled after the click. Today the second loop passes for one glyph and fails for the other, reporting a false expectation on c. With the count, the check compares 1 with 0 and fails on the line that names second. When both are disabled, the count is 0 and both forms pass.

The opposite direction works the same way. If linkenable turns on just one of two glyphs, the loop fails once today, and the new comparison sees 1 against 2 and fails. An empty vector satisfies either form, because a loop over nothing checks nothing and a count of 0 equals a size of 0. So the count neither weakens nor strengthens the checks in that corner case, and whatever guards the vector sizes has to keep doing so separately.

The checks after linkdisable and linkreset look at second[0] alone. I could widen them to the whole link with the same helper, and that would probably pass, but it would be a new expectation rather than a simplification. I leave those two assertions exactly as they are and only shorten the dispatch in front of them.

The page-full test has a loop of its own: it goes through the weak pointers of the link and expects each one to be expired. LinkChars already locks those same weak pointers and returns the glyphs that still exist, so its result is empty exactly when every pointer is expired. For a link with two expired entries, the loop passes twice today, and the new check sees an empty vector and passes. If one glyph survived, the loop would fail for that entry, and the new check would fail because the vector has one element.

One lifetime detail matters in that test. LinkChars returns strong references, and a local variable holding them would keep a surviving glyph alive during the following h.Step(5). I call it directly inside EXPECT_TRUE, so the temporary vector is gone before the next statement. The frames after it therefore run with no reference held by the test, as they do now.

The hit-area size test has the heaviest plumbing. It declares an empty c, walks every line and every block, picks the ruby row or the base row, and casts the first glyph of each non-empty row. I move the walk into FindGlyph with the renderer and the ruby flag as arguments. I keep the forward order and the overwriting assignment, because the present rule is that the last non-empty block wins. Returning at the first match would be shorter, but it would choose a different glyph whenever several blocks hold glyphs.

For a base row with the text a, FindGlyph looks at GetChars and returns the glyph for a; for the ruby row it looks at GetRubyChars and returns the glyph for r. If no row holds a glyph, it returns null, and ASSERT_TRUE(c) stops the test as before. The local chars is used just for the size comparison, so I call LinkChars in that expectation instead. The expected sizes stay 2u with ruby and 1u without, and c still holds the glyph that the following hit-area checks read.

Nothing outside the tests has to change, since the helpers use only calls that the tests make already. No new case is needed either, because the renderer's behaviour is not in question; what has to hold is that the same conditions fail as before. I keep the helpers in the anonymous namespace beside the script constants, so they stay local to these tests. Adding them to the shared harness would widen an interface that other tests probably use, for the benefit of a single set of tests.

@@ -27,6 +27,38 @@
 // A 240 x 64 box. Its two lines are filled by two [rt], which leaves no line for any glyph that
 // follows.
 const std::string kBox = "[fontdefault width=240 height=64][fontinit]\n";
+
+// Runs a tag without parameters at once, as a block that does not come from the script.
+void DispatchTag(MessageHarness& h, const char* tag) {
+    h.Script().Dispatch(CScriptBlock(CScriptBlock::kTag, 1, tag), false);
+}
+
+// How many of the glyphs are enabled. The tests compare the count themselves, so a failure points at
+// the link it concerns.
+size_t CountEnabled(const std::vector<std::shared_ptr<CChar>>& chars) {
+    size_t count = 0;
+    for (const auto& c : chars) {
+        if (c->IsEnabled()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first base glyph of a block, or its first ruby glyph when `ruby` is set. If several blocks hold
+// such glyphs, the last of them wins; null when none does.
+std::shared_ptr<CChar> FindGlyph(const CLinkableTextRenderer& renderer, bool ruby) {
+    std::shared_ptr<CChar> found;
+    for (const auto& line : renderer.GetLines()) {
+        for (const auto& block : line->GetBlocks()) {
+            const auto& list = ruby ? block->GetRubyChars() : block->GetChars();
+            if (!list.empty()) {
+                found = std::dynamic_pointer_cast<CChar>(list[0]);
+            }
+        }
+    }
+    return found;
+}
 
 // Two links share one label, so one test covers both the click itself and the way a click turns
 // off every other link on the page.
@@ -48,12 +80,8 @@
     first[1]->Click();
     h.Step(1); // frame N: the link update sees the click and posts the action
     EXPECT_EQ(h.Script().Caret().index, before);
-    for (const auto& c : first) {
-        EXPECT_FALSE(c->IsEnabled());
-    }
-    for (const auto& c : second) {
-        EXPECT_FALSE(c->IsEnabled());
-    }
+    EXPECT_EQ(CountEnabled(first), 0u);
+    EXPECT_EQ(CountEnabled(second), 0u);
     h.Step(1); // frame N+1: the action ran (the jump to the label)
     const int32_t after = h.Script().Caret().index;
     EXPECT_NE(after, before);
@@ -65,14 +93,12 @@
     EXPECT_EQ(h.Script().Caret().index, after);
     // Dispatched directly rather than from the script, so the caret does not move and only the
     // enabled state changes.
-    h.Script().Dispatch(CScriptBlock(CScriptBlock::kTag, 1, "linkenable"), false);
-    for (const auto& c : second) {
-        EXPECT_TRUE(c->IsEnabled());
-    }
-    h.Script().Dispatch(CScriptBlock(CScriptBlock::kTag, 1, "linkdisable"), false);
+    DispatchTag(h, "linkenable");
+    EXPECT_EQ(CountEnabled(second), second.size());
+    DispatchTag(h, "linkdisable");
     EXPECT_FALSE(second[0]->IsEnabled());
     // linkreset turns links back on after a linkdisable.
-    h.Script().Dispatch(CScriptBlock(CScriptBlock::kTag, 1, "linkreset"), false);
+    DispatchTag(h, "linkreset");
     EXPECT_TRUE(second[0]->IsEnabled());
 }
 
@@ -93,7 +119,7 @@
     EXPECT_GT(chars[1]->GetHitArea()->GetAlpha(), 0);
     // Clearing the page must stop the highlight tweens and drop the links, while the test still
     // holds the glyphs.
-    h.Script().Dispatch(CScriptBlock(CScriptBlock::kTag, 1, "rp"), false);
+    DispatchTag(h, "rp");
     EXPECT_EQ(h.tweens.RunningCount(), baseline);
     EXPECT_TRUE(h.Renderer().GetLinks().empty());
     // Releasing the test's references lets the glyphs go. Later frames must not start the tweens
@@ -124,9 +150,7 @@
     MessageHarness h({{"main.iet", kHead + kBox + "[rt][rt][link label=x]" + a + a + "[/link][stop]\n*x\n"}});
     h.Step(1);
     ASSERT_EQ(h.Renderer().GetLinks().size(), 1u);
-    for (const auto& weak : h.Renderer().GetLinks()[0]->GetChars()) {
-        EXPECT_TRUE(weak.expired());
-    }
+    EXPECT_TRUE(LinkChars(h.Renderer(), 0).empty());
     // The link update runs on a link whose glyphs have all expired, and it must not touch them.
     h.Step(5); // the link update reads the link every frame
 }
@@ -182,20 +206,10 @@
         MessageHarness h(
             {{"main.iet", kHead + "[font " + row.font + "][link label=x]" + text + "[/link][stop]\n*x\n"}});
         h.Step(1);
-        auto chars = LinkChars(h.Renderer(), 0);
-        std::shared_ptr<CChar> c;
-        for (const auto& line : h.Renderer().GetLines()) {
-            for (const auto& block : line->GetBlocks()) {
-                const auto& list = row.ruby ? block->GetRubyChars() : block->GetChars();
-                if (!list.empty()) {
-                    // If several blocks hold glyphs, the last non-empty block wins.
-                    c = std::dynamic_pointer_cast<CChar>(list[0]);
-                }
-            }
-        }
+        const auto c = FindGlyph(h.Renderer(), row.ruby);
         ASSERT_TRUE(c);
         // A ruby link holds its base glyph and its ruby glyph.
-        EXPECT_EQ(chars.size(), row.ruby ? 2u : 1u);
+        EXPECT_EQ(LinkChars(h.Renderer(), 0).size(), row.ruby ? 2u : 1u);
         const auto& area = c->GetHitArea();
         if (row.width == 0) {
             EXPECT_FALSE(area);
